Setting `hash` on a link whose `href` was written with blanks at its ends leaves those blanks inside the stored address. With `href="a.html "`, the value `y` stores `a.html #y`, which no longer means the page the author wrote. Setting `hash` should drop the blanks at the ends of the written `href` and keep a relative address relative.

The rules for resolving an address, taking its protocol and finding its fragment are also scattered across the image and link wrappers. They should live in one place inside this source file, with other results unchanged.

The link wrapper treats `href` in two ways. `LinkObject::hash` works on the resolved address that `href()` returns, while `LinkObject::set_hash` works on the text in the attribute so that a relative address stays relative. Both choices are right, but each method looks for the `#` with its own code. Only the comments above the two methods say which text they work on.

The defect is in `set_hash`. It copies the attribute text, shortens it at the first `#`, adds a `#` if the value lacks one, and appends the value. It never considers blanks at the ends of the written text. Such blanks are harmless while they stay at the ends, because the address resolution probably ignores them there. Once a fragment is appended after a trailing blank, that blank sits in the middle of the address, where trimming the ends can no longer remove it.

Take an `href` written as `a.html ` with one trailing blank, and the value `y`. Today `find` returns `npos`, `std::min` keeps all seven characters, and the stored result is `a.html #y`. Resolving that text probably yields a page whose name ends in a blank, so setting the fragment has changed the page as well. With the new code the written text becomes `a.html` before it is cut, and the stored result is `a.html#y`.

For ordinary input the outcome does not change. With `a.html#x`, the present code shortens the text to `a.html`, adds `#` and appends `y`, which gives `a.html#y`. The new code cuts the same text into the page `a.html` and the fragment `#x`, keeps the page, and builds the same `a.html#y`. An empty value gives `a.html` in both versions.

The smallest fix would be one call to `trimmed` inside `set_hash`. That would cure the symptom, but the address rules would stay scattered. `src()` and `href()` call the `address` helper, the two `protocol()` methods each wrap the result in `protocol_of`, and the two hash methods search for `#` by hand. I prefer to gather these rules, because the defect lies at the point where written and resolved text have to be told apart.

I therefore want a small file-local class, `AddressAttribute`, built from an element, an attribute name and the document address. Its `resolved`, `protocol` and `fragment` methods answer from the resolved address, and `with_fragment` answers from the written text. A method on a wrapper then picks a named operation and no longer has to decide again which text it should look at. The class takes over the whole body of `address`, so that helper can go.

Plain free functions that take a string would also work, in the manner of `protocol_of`. Their weakness is that every caller would still have to pass the right string, and passing the resolved `href` to the function that builds the new text would silently make relative links absolute. Binding the element and the attribute name together rules out that mistake. The price is that each wrapper method repeats the three constructor arguments, which I accept because it leaves the public classes and their header alone.

Cutting at the `#` belongs in one function that both directions share. `split_at_fragment` returns two views: the page before the first `#`, and the fragment with its `#` included. When there is no `#`, the whole text is the page and the fragment is empty. Because the parts are views, the string they come from has to stay alive, so `fragment` and `with_fragment` both hold that string in a named local before cutting it.

The getter has one special case to preserve. Today `hash()` returns an empty string both when there is no `#` and when the `#` is the last character of the address. In the new code a bare `#` comes out of the cut as the fragment `#`, so `fragment` has to turn exactly that value into an empty string. `a.html#top` still gives `#top`, and `a.html#` still gives an empty string.

The order of trimming and cutting matters. I trim the whole written text first and cut afterwards, so only blanks at the very ends are dropped. In `a.html #x` the blank is already inside the address and may be meant as part of the page name, so the page stays `a.html ` as it does now. Trimming the page after the cut would alter an address that the author wrote that way.

Callers can notice the difference in the stored text beyond the trailing case. Leading blanks also disappear, so ` a.html` with the value `y` is stored as `a.html#y` and not ` a.html#y`. An empty value on `a.html ` now stores `a.html`, where today it writes the text back with its blank. An `href` made only of blanks becomes `#y` for the value `y`. The blanks carry no meaning at the ends, so I consider this part of the same repair.

`set_hash` should keep writing through `set_href`, which uses `set_reflected_text`. The present comment records that an empty result on an element without `href` creates no attribute, and that depends on this route. The value itself is still appended as given: a value that already starts with `#` gets no second one, and a value of just `#` leaves a trailing `#` in the attribute. I do not trim the value, since the request concerns only the blanks in the written `href`.

Some surrounding text has to follow. The opening comment says that setters store the text exactly as given, so it needs to name `set_hash` as the one that drops blanks from the ends of an existing `href`. `std::min` goes away together with the `resize` call, so `<algorithm>` should give way to the headers for the size and string types that the new helpers name directly. `set_src` and `set_href` keep storing raw text, so assigning an address directly still preserves its blanks.

Tests should pin the stored attribute as well as the resolved `href()`, because only the stored text shows whether a relative address stays relative. The useful cases are `a.html ` and ` a.html` with `y`, `a.html ` with an empty value, `a.html #x` with `y` to show that the inner blank survives, and an element without `href` given an empty value. On the reading side, `#top`, a bare trailing `#` and no `#` cover every branch of `fragment`. One check each of `src()` and `protocol()` on an image, and of `protocol()` on a link, would confirm that the shared path gives the same answers as before.

@@ -3,12 +3,15 @@
  * setters read and write that element's attributes through the reflection helpers. Each
  * constructor checks the tag first and throws a type-mismatch RuntimeError for any other, so later
  * calls can assume the kind. Addresses are read back resolved against the element's document and
- * the stored document address, while setters store the text exactly as given. Images also keep an
- * optional natural size that width and height fall back to.
+ * the stored document address, while setters store the text exactly as given. Only a link's
+ * set_hash goes further: it rebuilds the written href and drops the blanks at its ends. Images also
+ * keep an optional natural size that width and height fall back to.
  */
 #include "tvx/dom/objects/media.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tvx/base/error.h"
 #include "tvx/base/strings.h"
@@ -28,11 +31,58 @@
   throw RuntimeError(errors::type_mismatch, u"The element is of another kind");
 }
 
-// The attribute's text is "" when it is absent, and that "" is still resolved against the document
-// address.
-std::u16string address(const Element& element, Name name, std::u16string_view document_address) {
-  return absolute_address(document_of(element), document_address, element.attribute_or_empty(name));
+// An address cut at its first '#'. The fragment keeps that '#' and is "" when there is none. Both
+// parts are views into the text that was cut, which has to outlive them.
+struct AddressParts {
+  std::u16string_view page;
+  std::u16string_view fragment;
+};
+
+AddressParts split_at_fragment(std::u16string_view text) {
+  const std::size_t mark = text.find(u'#');
+  if (mark == text.npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark)};
 }
+
+// One attribute that holds an address, such as src or href. Reads answer from the resolved address,
+// while with_fragment works on the written text. It owns nothing, so it is made afresh for each call.
+class AddressAttribute {
+ public:
+  AddressAttribute(const Element& element, Name name, std::u16string_view document_address)
+      : element_(element), name_(name), document_address_(document_address) {}
+
+  // The attribute's text is "" when it is absent, and that "" is still resolved against the
+  // document address.
+  std::u16string resolved() const {
+    return absolute_address(document_of(element_), document_address_, element_.attribute_or_empty(name_));
+  }
+
+  std::u16string protocol() const { return protocol_of(resolved()); }
+
+  // "a.html#top" gives "#top", while "a.html#" and "a.html" both give "".
+  std::u16string fragment() const {
+    const std::u16string whole = resolved();
+    const std::u16string_view found = split_at_fragment(whole).fragment;
+    if (found == u"#") return {};
+    return std::u16string(found);
+  }
+
+  // The written text with another fragment, for the caller to store. With "a.html#x", the value "y"
+  // gives "a.html#y" and "" gives "a.html". Blanks at the ends go first, since one before the new
+  // '#' would become part of the address; a blank already inside the address stays.
+  std::u16string with_fragment(std::u16string_view value) const {
+    const std::u16string written(trimmed(element_.attribute_or_empty(name_)));
+    std::u16string result(split_at_fragment(written).page);
+    if (!value.empty() && !value.starts_with(u'#')) result += u'#';
+    result += value;
+    return result;
+  }
+
+ private:
+  const Element& element_;
+  Name name_;
+  std::u16string_view document_address_;
+};
 
 }  // namespace
 
@@ -47,9 +97,13 @@
 
 // Reads the resolved address while set_src writes the raw text, so src() can differ from the value
 // just set.
-std::u16string ImageObject::src() const { return address(*element_, names::src, document_address_); }
+std::u16string ImageObject::src() const {
+  return AddressAttribute(*element_, names::src, document_address_).resolved();
+}
 void ImageObject::set_src(std::u16string_view value) { set_reflected_text(*element_, names::src, value); }
-std::u16string ImageObject::protocol() const { return protocol_of(src()); }
+std::u16string ImageObject::protocol() const {
+  return AddressAttribute(*element_, names::src, document_address_).protocol();
+}
 
 // `side` is a pointer to a PixelSize member, so one body serves both width and height; without a
 // natural size the fallback is 0. For a share the number before '%' is ignored: with width="50%"
@@ -91,30 +145,24 @@
   expect_tag(link, {Tag::A, Tag::Area, Tag::Link});
 }
 
-std::u16string LinkObject::href() const { return address(*element_, names::href, document_address_); }
+std::u16string LinkObject::href() const {
+  return AddressAttribute(*element_, names::href, document_address_).resolved();
+}
 void LinkObject::set_href(std::u16string_view value) { set_reflected_text(*element_, names::href, value); }
 
-// Works on the resolved href, so the fragment starts at its first '#'. "a.html#top" gives "#top",
-// while "a.html#" and "a.html" both give "".
 std::u16string LinkObject::hash() const {
-  const std::u16string whole = href();
-  const std::size_t mark = whole.find(u'#');
-  return mark == whole.npos || mark + 1 == whole.size() ? std::u16string() : whole.substr(mark);
+  return AddressAttribute(*element_, names::href, document_address_).fragment();
 }
 
-// Edits the written attribute, not the resolved one, so a relative href stays relative. With href
-// "a.html#x", the value "y" gives "a.html#y" and "" gives "a.html". When there is no '#', find
-// returns npos and min keeps the whole string.
+// Edits the written attribute, not the resolved one, so a relative href stays relative. This goes
+// through set_reflected_text, so a result of "" on an element without href creates no attribute.
 void LinkObject::set_hash(std::u16string_view value) {
-  std::u16string written(element_->attribute_or_empty(names::href));
-  written.resize(std::min(written.find(u'#'), written.size()));
-  if (!value.empty() && !value.starts_with(u'#')) written += u'#';
-  // This goes through set_reflected_text, so a result of "" on an element without href creates no
-  // attribute.
-  set_href(written.append(value));
+  set_href(AddressAttribute(*element_, names::href, document_address_).with_fragment(value));
 }
 
-std::u16string LinkObject::protocol() const { return protocol_of(href()); }
+std::u16string LinkObject::protocol() const {
+  return AddressAttribute(*element_, names::href, document_address_).protocol();
+}
 std::u16string LinkObject::target() const { return reflected_text(*element_, names::target); }
 void LinkObject::set_target(std::u16string_view value) { set_or_remove(*element_, names::target, value); }
 std::u16string LinkObject::name() const { return reflected_text(*element_, names::name); }
